The gameplay canvas tests raise an event and then look only at the controls they expect to change. A control switched on by mistake goes unnoticed, and the payment test would pass even if the card and cash panels were swapped. The checkout, storage, thief and payment checks should state exactly which of the fixture's controls are visible, and a failure should name them. A card payment on its own should be covered as well. So should a disabled canvas, which must ignore events while it is off and answer them again once re-enabled.

The fixture builds a canvas with twelve hidden children, and its own comment says that a visible one was switched on by what the test did. That is a strong starting point, because the complete set of visible controls is known at every moment. The event checks do not use it: after each event they read one, two or three handles and say nothing about the others.

The payment test shows the weakness best. It raises Cash, then Card, and only afterwards expects cashPaymentUI and cardPaymentUI to be visible. Suppose the canvas had the two methods the wrong way round, so that Cash opened cardPaymentUI and Card opened cashPaymentUI. Both panels would still be open at the end, and both present expectations would hold. The same is true if a single Cash event opened both panels.

With an exact comparison after the first event, the swapped canvas yields a list holding only "cardPaymentUI" where only "cashPaymentUI" is expected, so the test fails at that point. A canvas that opens both on Cash yields "cardPaymentUI" and "cashPaymentUI" and fails too. After the Card event the expected list holds both names, which keeps the present promise that one panel does not close the other.

The thief alarm is a second example. If DOFireOnThiefUpdate(true) also switched on dayEndBtn, the present line would look at thiefAlarmPanel, find it visible and pass. Under the new check the visible list would be "dayEndBtn" followed by "thiefAlarmPanel", which differs from the expected single entry. The failure output then gives the name of the stray control, whereas EXPECT_TRUE on a bool can only report that an expression was false.

To compare the whole set I need a name for each handle. The fixture currently walks a braced list of handle addresses, which carries no names and exists only inside the constructor. I turn that list into a table at namespace scope, where each row pairs the member's name with a pointer to that member. The constructor wires its children from this table, and a helper walks the same table to collect the names of the active ones. Since both use one table, a control added to it later is wired and watched together.

One alternative is to write an EXPECT_FALSE for every other control after every event. That would take around ten extra lines per event, and it would silently miss any control added to the fixture later. Another is to give each child object its member's name and search the canvas's children for active ones. That would make the result depend on the object tree rather than on the handles that the canvas really uses, so I prefer to read the handles. The children keep the name "Part".

The order of the result is the order of the table, which is the order of the present list. This matters for the expected values: cardPaymentUI stands before cashPaymentUI, so the expectation after both payments lists the card first even though the cash event comes first. I state the order in the helper's comment so that nobody reads it as the order in which the controls appeared.

Three handles of GameplayCanvasManager stay out of the table: storeLevelContBtn, priceLabelBtn and openShopBtn. The fixture gives them no child today, and reading the active state through an empty handle stops a debug build. Wiring them now would change what the other tests run against, for no gain here. A comment above the table records the omission, so that the word "all" in the helper is understood to mean the controls in the table.

No present check becomes weaker. The storage part expected both rotate buttons visible and the place button hidden, and the list of "rotateLeft" and "rotateRight" says both of these things and excludes the other nine controls as well. After DoFireUpdatePlaceStorageUI(true) the list has all three names, which adds the claim that the rotate buttons remain. That claim rests on the existing comment that the two kinds of button follow different events. I leave the moment between the two closing events alone, because I have no firm ground there for whether ending the placement also hides the place button.

The Card event also deserves a case of its own. In the existing test it always comes after Cash, so its effect is seen only on top of an open cash panel. A short test that starts from the hidden fixture and raises Card alone pins down that cardPaymentUI opens and cashPaymentUI does not. Together with the check after the first event of the older test, each of the two PaymentMethod values is then seen by itself.

The last gap is the subscription itself. The hub's rule is that components add their handlers when enabled and remove them when disabled, and nothing in the event checks exercises the second half. The new test disables the canvas, raises the checkout, payment, storage, thief and day-end events, and expects an empty list. It then enables the canvas again, raises the thief event and expects only "thiefAlarmPanel". That single comparison shows that the canvas listens again, and also that the events it missed were not made up for. A canvas that kept its handlers while disabled would already fail at the empty list.

No new include is needed, since the file already uses std::string and std::vector, and SetEnabled is part of the component interface. A few expected lists contain commas, so those need parentheses inside EXPECT_EQ or the preprocessor would split them into several arguments. The opening comment of the file also needs a sentence, because it describes how the tests look at the children, and most of the event tests now compare the complete set.

@@ -2,9 +2,10 @@
  * Checks which controls the gameplay canvas shows in answer to hub events and button calls, up to
  * the steps that end a day. The fixture loads a small scene and builds a canvas with one hidden
  * child for each control; the tests raise an event or call a method and look at which children are
- * active. Ending the day reaches further, since it raises a save, sets the first-day flag and
- * reloads the scene after a delay. A listener on the save and a count of scene builds follow that
- * part.
+ * active. Most event tests compare the names of all visible controls, so one switched on by mistake
+ * fails them too. Ending the day reaches further, since it raises a save, sets the first-day flag
+ * and reloads the scene after a delay. A listener on the save and a count of scene builds follow
+ * that part.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,28 @@
 // Global because the scene builder below captures nothing. It outlives each test, so the fixture's
 // constructor sets it back to 0.
 int g_sceneBuilds = 0;
+
+// A control of the canvas under the name of its member, which is what a failed comparison prints.
+struct Part {
+  const char* name;
+  GameplayCanvasManager::ObjectHandle GameplayCanvasManager::*handle;
+};
+// storeLevelContBtn, priceLabelBtn and openShopBtn are left out: the fixture gives them no child.
+constexpr Part kParts[] = {
+    {"leaveCounterBtn", &GameplayCanvasManager::leaveCounterBtn},
+    {"cardPaymentUI", &GameplayCanvasManager::cardPaymentUI},
+    {"cashPaymentUI", &GameplayCanvasManager::cashPaymentUI},
+    {"rotateLeft", &GameplayCanvasManager::rotateLeft},
+    {"rotateRight", &GameplayCanvasManager::rotateRight},
+    {"placeStorageBtn", &GameplayCanvasManager::placeStorageBtn},
+    {"dayEndPanel", &GameplayCanvasManager::dayEndPanel},
+    {"okBtn", &GameplayCanvasManager::okBtn},
+    {"dayEndBtn", &GameplayCanvasManager::dayEndBtn},
+    {"nextDayLoadingPanel", &GameplayCanvasManager::nextDayLoadingPanel},
+    {"storeLevelPopup", &GameplayCanvasManager::storeLevelPopup},
+    {"thiefAlarmPanel", &GameplayCanvasManager::thiefAlarmPanel},
+};
+using Names = std::vector<std::string>;
 
 class GameplayCanvas : public testing_support::TestWorld {
  protected:
@@ -46,50 +69,59 @@
     canvas = root->AddComponent<GameplayCanvasManager>();
     // The controls are attached after the component was added, so it cannot count on having them
     // while it is being enabled.
-    for (auto* field : {&canvas->leaveCounterBtn, &canvas->cardPaymentUI, &canvas->cashPaymentUI,
-                        &canvas->rotateLeft, &canvas->rotateRight, &canvas->placeStorageBtn,
-                        &canvas->dayEndPanel, &canvas->okBtn, &canvas->dayEndBtn,
-                        &canvas->nextDayLoadingPanel, &canvas->storeLevelPopup, &canvas->thiefAlarmPanel}) {
+    for (const Part& part : kParts) {
       engine::GameObject* child = world().CreateObject("Part", &root->transform());
       // All parts start hidden, so a visible one was switched on by what the test did.
       child->SetActive(false);
-      field->Reset(child);
+      (canvas->*part.handle).Reset(child);
     }
   }
 
   static bool Shown(const GameplayCanvasManager::ObjectHandle& h) { return h->activeSelf(); }
+  // The names of all visible parts, in the order of kParts and not in the order they appeared.
+  Names ShownParts() const {
+    Names shown;
+    for (const Part& part : kParts)
+      if (Shown(canvas->*part.handle)) shown.push_back(part.name);
+    return shown;
+  }
 
   GameplayCanvasManager* canvas = nullptr;
 };
 
 TEST_F(GameplayCanvas, EventsShowAndHideTheirControls) {
   EventsManager::DOFireOnCheckoutCounterBtn(true);
-  EXPECT_TRUE(Shown(canvas->leaveCounterBtn));
+  EXPECT_EQ(ShownParts(), Names{"leaveCounterBtn"});
   EventsManager::DOFireOnCheckoutCounterBtn(false);
-  EXPECT_FALSE(Shown(canvas->leaveCounterBtn));
+  EXPECT_EQ(ShownParts(), Names{});
 
   EventsManager::DoFireOnStoragePlaceInteract(true);
-  EXPECT_TRUE(Shown(canvas->rotateLeft) && Shown(canvas->rotateRight));
   // The rotate buttons and the place button follow different events, so starting a placement must
   // leave the place button hidden.
-  EXPECT_FALSE(Shown(canvas->placeStorageBtn));
+  EXPECT_EQ(ShownParts(), (Names{"rotateLeft", "rotateRight"}));
   EventsManager::DoFireUpdatePlaceStorageUI(true);
-  EXPECT_TRUE(Shown(canvas->placeStorageBtn));
+  EXPECT_EQ(ShownParts(), (Names{"rotateLeft", "rotateRight", "placeStorageBtn"}));
   EventsManager::DoFireOnStoragePlaceInteract(false);
   EventsManager::DoFireUpdatePlaceStorageUI(false);
-  EXPECT_FALSE(Shown(canvas->rotateLeft) || Shown(canvas->rotateRight) || Shown(canvas->placeStorageBtn));
+  EXPECT_EQ(ShownParts(), Names{});
 
   EventsManager::DOFireOnThiefUpdate(true);
-  EXPECT_TRUE(Shown(canvas->thiefAlarmPanel));
+  EXPECT_EQ(ShownParts(), Names{"thiefAlarmPanel"});
   EventsManager::DOFireOnThiefUpdate(false);
-  EXPECT_FALSE(Shown(canvas->thiefAlarmPanel));
+  EXPECT_EQ(ShownParts(), Names{});
 }
 
 TEST_F(GameplayCanvas, APaymentPanelOpensWithoutClosingTheOther) {
   EventsManager::DOFireOnEnablePaymentUI(game::PaymentMethod::Cash);
+  // Checked between the two events, since swapped panels would look right after both.
+  EXPECT_EQ(ShownParts(), Names{"cashPaymentUI"});
   EventsManager::DOFireOnEnablePaymentUI(game::PaymentMethod::Card);
-  EXPECT_TRUE(Shown(canvas->cashPaymentUI));
-  EXPECT_TRUE(Shown(canvas->cardPaymentUI));
+  EXPECT_EQ(ShownParts(), (Names{"cardPaymentUI", "cashPaymentUI"}));
+}
+
+TEST_F(GameplayCanvas, ACardPaymentOpensTheCardPanelAlone) {
+  EventsManager::DOFireOnEnablePaymentUI(game::PaymentMethod::Card);
+  EXPECT_EQ(ShownParts(), Names{"cardPaymentUI"});
 }
 
 TEST_F(GameplayCanvas, OkHidesTheDayEndPanelWithAClickButTheEndDayButtonStays) {
@@ -166,4 +198,21 @@
   EXPECT_FALSE(Shown(canvas->storeLevelPopup));
 }
 
+TEST_F(GameplayCanvas, ADisabledCanvasIgnoresEventsUntilItIsEnabledAgain) {
+  canvas->SetEnabled(false);
+  EventsManager::DOFireOnCheckoutCounterBtn(true);
+  EventsManager::DOFireOnEnablePaymentUI(game::PaymentMethod::Cash);
+  EventsManager::DOFireOnEnablePaymentUI(game::PaymentMethod::Card);
+  EventsManager::DoFireOnStoragePlaceInteract(true);
+  EventsManager::DoFireUpdatePlaceStorageUI(true);
+  EventsManager::DOFireOnThiefUpdate(true);
+  EventsManager::DOFireOnDayEnd();
+  EXPECT_EQ(ShownParts(), Names{});
+
+  // Only the event raised from here on counts; those missed while disabled are not made up for.
+  canvas->SetEnabled(true);
+  EventsManager::DOFireOnThiefUpdate(true);
+  EXPECT_EQ(ShownParts(), Names{"thiefAlarmPanel"});
+}
+
 }  // namespace
